The coding benchmarks print a throughput without looking at what the coding calls return. An encode that yields nothing is timed as a very fast pass and still credited with the full plain size, and the decode benchmark goes on with whatever its setup encode gave it. A benchmark should end with an error instead of a figure when a call returns no result. Where the plain text is known, it should also do so when the coded text does not decode back to it. The comparison must stay out of the timed passes so that the figures remain comparable.

The four coding benchmarks share one weakness: they take the result of the coding call, hand it to `DoNotOptimize` and let it go. `QJKit_Encode1MB` does this with the pointer from `QJBlowfish_Encode`, and `QJKit_EncodeData1MB` does it with the temporary `QByteArray`. Nothing between the call and the release asks whether the result exists or is right. The comment above `QJKit_Encode1MB` says that the bytes processed are plain bytes, and that is only true if the call really coded them.

The interfaces do have failure results. `QJBlowfish_Encode` and `QJBlowfish_Decode` return null when the buffer cannot be allocated, and `encodeWithBlowfishKey` returns an empty array when it refuses its input. All of these cost far less than coding the text. A failure therefore shows up as an excellent throughput, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

Take `QJBlowfish_Encode` returning null. Under the present lines `coded` is null, `DoNotOptimize` accepts it, `std::free` on null does nothing, and the pass counts like any other. Under the new lines the call before the loop gives null, `decodesTo` returns false before it reaches `strlen`, and the benchmark ends with the `WrongResult` error. If the first call succeeds and a later one returns null, the check inside the loop ends the benchmark with `NoResult`.

Now take `encodeWithBlowfishKey` returning an empty array. Today 100 such passes are reported as 100 times `PlainSize` bytes, since `SetBytesProcessed` multiplies the iteration count by that constant and never looks at the array. With the check, `constData()` of the empty array points at a zero-terminated empty string, so `strlen` gives 0. That differs from ten times the size of the text, and no figure is produced.

`QJKit_Decode1MB` has a further problem in its setup. It encodes once and passes the pointer straight to `QJBlowfish_Decode`, which expects a zero-terminated string. A null there probably crashes the whole benchmark program instead of failing one entry. A coded text that came out too short would also be decoded quickly, and nobody would notice.

A null check alone would catch the allocation case but not a coder that returns a short or wrong text, and a faster wrong coder is exactly what a benchmark tempts one to accept. Ten coded bytes per plain byte is the documented framing, and decoding is its inverse, so the round trip is a check that needs no stored reference output. I put it in one function, `decodesTo`, which tests the pointer, then the length, then the decoded text. The length test comes before decoding, so a truncated result is rejected without the extra work.

Placement matters as much as the check itself. Measuring the length and decoding inside the loop would add a pass over the coded text plus a whole decode to each iteration, and the encode figure would then mostly describe something else. I therefore run the comparison once before the loop, on a result produced from the same input and key that the loop uses. Inside the loop only a null or empty test remains, which is negligible beside coding a text of this size. The library may call a benchmark function several times while it settles the iteration count, so the check can run more than once, but always outside the timing.

`QJKit_DecodeDistinctChunks1MB` cannot get the round trip. Its input is random digits, not the output of an encode, so there is no plain text to compare with. The decoder is also documented to let a zero byte add nothing, so even the decoded length is not a fixed number I can assert. Only the missing result is tested there, and a comment says why, so that the difference from the other benchmarks does not look like an oversight.

For the `QByteArray` form I decode with the plain C function and the same key text. The key is ASCII, and `encodeWithBlowfishKey` uses its UTF-8 bytes, so both forms are keyed alike. This also confirms that the data form produces the same framing as the C form. Using `decodeWithBlowfishKey` instead would only show that the two data functions agree with each other. The loop now stores the array in a local so that it can be tested, and the array is still destroyed within each pass, so its release stays in the timing as before.

Ending the benchmark follows the library's rules. Before the loop, `SkipWithError` is followed by a return. Inside a range-based loop it must be followed by a `break`, since the loop does not stop by itself. On these paths buffers still have to be released: `QJKit_Encode1MB` frees its first result before it tests the outcome, and `QJKit_Decode1MB` frees `coded` before its early return. A `break` in the decode loop falls through to the `std::free(coded)` that already follows the loop.

One comment has to change along with this. `QJKit_Decode1MB` explains that the temporary from `plainText()` lives until the end of the statement. The text must now outlive that statement because it is compared with the decoded result, so it becomes a named string and the remark about the temporary goes away. The only new header is `<cstring>`, for `std::strlen`.

There is no separate test to write for a benchmark, but the expected behaviour is easy to pin down. With working coding functions each benchmark runs as today and prints a figure. If `QJBlowfish_Encode` is temporarily made to return null, or to drop its last ten bytes, `QJKit_Encode1MB` and `QJKit_Decode1MB` should both show the `WrongResult` message and no throughput. If `QJBlowfish_Decode` is made to return null, `QJKit_DecodeDistinctChunks1MB` should show `NoResult`, while the benchmarks that compare texts should stop at their check before the loop.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     return text;
 }
 
+// The errors a coding benchmark ends with instead of reporting a figure.
+constexpr char NoResult[] = "the coding call returned no result";
+constexpr char WrongResult[] = "the coded text does not decode to the plain text";
+
+// Returns whether coded is the complete coded form of plain under the key the coding benchmarks
+// use: ten bytes per plain byte that decode to the same text. A null coded gives false. This takes
+// a whole decode, so it belongs outside the timed loops.
+bool decodesTo(const char *coded, const std::string &plain)
+{
+    if (!coded || std::strlen(coded) != plain.size() * 10)
+        return false;
+    char *decoded = QJBlowfish_Decode(coded, "coding key");
+    const bool same = decoded && plain == decoded;
+    std::free(decoded);
+    return same;
+}
+
 void QJKit_EncryptBlocks(benchmark::State &state)
 {
     QJBlowfishContext context;
@@ -116,10 +134,22 @@
 void QJKit_Encode1MB(benchmark::State &state)
 {
     const std::string plain = plainText();
+    // One untimed pass shows that the call does the work the figure stands for.
+    char *first = QJBlowfish_Encode(plain.c_str(), "coding key");
+    const bool correct = decodesTo(first, plain);
+    std::free(first);
+    if (!correct) {
+        state.SkipWithError(WrongResult);
+        return;
+    }
     for (auto _ : state) {
         // The coded text comes back in a buffer released with std::free, so both allocation and
         // release are part of each timed pass.
         char *coded = QJBlowfish_Encode(plain.c_str(), "coding key");
+        if (!coded) {
+            state.SkipWithError(NoResult);
+            break;
+        }
         benchmark::DoNotOptimize(coded);
         std::free(coded);
     }
@@ -129,11 +159,20 @@
 
 void QJKit_Decode1MB(benchmark::State &state)
 {
-    // Encoded once, outside the timed loop; the temporary from plainText() lives until the end of
-    // this statement, so its c_str() stays valid during the call.
-    char *coded = QJBlowfish_Encode(plainText().c_str(), "coding key");
+    const std::string text = plainText();
+    // Encoded once and decoded once for comparison, both outside the timed loop.
+    char *coded = QJBlowfish_Encode(text.c_str(), "coding key");
+    if (!decodesTo(coded, text)) {
+        std::free(coded);
+        state.SkipWithError(WrongResult);
+        return;
+    }
     for (auto _ : state) {
         char *plain = QJBlowfish_Decode(coded, "coding key");
+        if (!plain) {
+            state.SkipWithError(NoResult);
+            break;
+        }
         benchmark::DoNotOptimize(plain);
         std::free(plain);
     }
@@ -153,6 +192,12 @@
         c = char(1 + random() % 169);
     for (auto _ : state) {
         char *plain = QJBlowfish_Decode(coded.c_str(), "coding key");
+        // Random chunks have no known plain text to compare with, so only a missing result is
+        // an error here.
+        if (!plain) {
+            state.SkipWithError(NoResult);
+            break;
+        }
         benchmark::DoNotOptimize(plain);
         std::free(plain);
     }
@@ -168,8 +213,21 @@
     // Built with an explicit length, so the byte array holds all PlainSize bytes of the text.
     const QByteArray plain(text.data(), qsizetype(text.size()));
     const QString key = QStringLiteral("coding key");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJBlowfishCoding::encodeWithBlowfishKey(plain, key));
+    // The data form codes under the key's UTF-8 bytes with the same framing, so the plain C
+    // decoder has to read its result.
+    if (!decodesTo(QJBlowfishCoding::encodeWithBlowfishKey(plain, key).constData(), text)) {
+        state.SkipWithError(WrongResult);
+        return;
+    }
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so its release is timed as in QJKit_Encode1MB.
+        QByteArray coded = QJBlowfishCoding::encodeWithBlowfishKey(plain, key);
+        if (coded.isEmpty()) {
+            state.SkipWithError(NoResult);
+            break;
+        }
+        benchmark::DoNotOptimize(coded);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * PlainSize);
 }
 BENCHMARK(QJKit_EncodeData1MB)->Unit(benchmark::kMillisecond);
